The road bend passing test tries each kind of meeting in one direction of travel only. Following is tried round one bend, from the west, and the oncoming meetings always have the same bus as the holder. A lane rule that went wrong only for the opposite direction would pass unnoticed. Please cover the oncoming meetings with the roles exchanged, and following in both directions round both bends and along the straight road. The test should also show that the mover's way is clear once the holder is gone, so that the holder alone explains a blocked step.

The test places two buses on a road, a holder whose head stands on the contested tile and a mover one tile short of it, and asks whether the mover may go on. Each entry of the table gives the trail and the way ahead of both buses and then whether the mover is blocked. There are four entries: oncoming round the bend at (20, 20), following round that bend, oncoming round the bend at (50, 20), and oncoming on the straight road along y = 40.

The weakness is that each entry fixes one direction of travel. In the only following entry the mover stands on (19, 20) and goes on through (20, 20) to (20, 10), so it comes from the west and leaves to the north. No entry has a bus following another from the north round that bend, none has following at the second bend, and none has following on the straight road.

Direction matters here because road traffic keeps to one side by heading: the lane a bus holds depends on which way it entered the tile. The two bends already give opposite answers for oncoming traffic, since the buses pass at (20, 20) and block at (50, 20). The lane rule is therefore not the same for every pair of headings, and a mistake for one pair could stay hidden while its mirror image works. Holder and mover also play different parts in the check, because one is read from the lanes and the other from its own way ahead.

I want the exchanged entries to be real mirror images. For the first bend the holder comes down from (20, 18) to (20, 20) and leaves for (10, 20), while the mover stands on (19, 20) and goes on to (20, 10). These are the same two ways round the bend as in the present oncoming entry, with the other bus now on the bend tile. They use opposite lanes whichever bus arrives first, so the entry expects no blocking. For this entry the test expects CheckWayAhead(1) to give 0, CanAdvanceTo to give true and GetBlockerId to give 0. Today no entry asks that question.

At the second bend the exchanged holder comes up from (50, 22) to (50, 20) and leaves for (40, 20), and the mover waits on (49, 20) with its way going to (50, 30). The present entry has the mover on (50, 21) and is blocked because both buses would take the same lane of the bend tile. Exchanging the buses does not change which lanes their ways need, so this one is blocked too. The expected result is the holder's id from CheckWayAhead(1) and from GetBlockerId, and false from CanAdvanceTo.

The following entries are simpler to justify, because two buses with the same way through a tile want the same lane of it. I add the missing direction at the first bend, both directions at the second bend, and both directions on the straight road, all of them blocked. The straight road also gets its oncoming entry with the roles exchanged: the holder goes west and stands on (20, 40), the mover stands on (19, 40) heading for (30, 40), and they pass. Without a following entry on y = 40, code that let everything through on a straight road would still satisfy the one entry there.

I considered building the exchanged entries inside the loop from the existing ones, but the holder always stands on the contested tile and the mover one short of it. Swapping the two trails would put the wrong bus on that tile, and shifting both trails in code would be harder to read than the coordinates. Plain table entries also keep a description for each meeting, and that description names the case when an expectation fails.

There is a second gap at the end of the loop body. The mover is deleted first and the holder straight after, so a blocked step is never tried again on an empty road. The check on GetBlockerId names the holder, but nothing shows that the same step would succeed without it. If I delete the holder first, the mover can look again while it still stands in the same place. CheckWayAhead(1) should then give 0 and CanAdvanceTo on the same next tile should give true, in the passing entries as well as in the blocked ones.

That recheck runs before InvalidateLanes, which is deliberate. FindVehicleAt is documented to clear the lanes of objects that are gone as it meets them, so the mover should not be stopped by the id of a deleted bus. I leave GetBlockerId out of the recheck, because I would still have to confirm when a recorded blocker is reset, and the answer of the step is what matters.

The deletion of the mover and the call to InvalidateLanes stay at the end of each round, so the next entry still starts with neither bus on the map. The opening comment should also say that the meetings are tried in both directions and that the way is looked at again without the holder. No helper or fixture has to change.

@@ -1,7 +1,8 @@
 // Road vehicles meeting on a bend of the road: one coming the other way in
 // the other lane is passed by, judged by where each enters and leaves the
 // tile, while one going the same way, or one whose way would take the same
-// lane of the tile, holds the other back.
+// lane of the tile, holds the other back. The meetings are tried in both
+// directions of travel, and once the holder is gone the way is clear.
 #include "tests/transport/route_network.h"
 #include "tests/vehicles/vehicle_fixture.h"
 #include "transport/waypoint_list.h"
@@ -72,15 +73,45 @@
          {{20, 17}, {20, 18}, {20, 19}},
          {{20, 20}, {10, 20}},
          false},
+        {"coming the other way round the bend, the holder from the north",
+         {{20, 18}, {20, 19}, {20, 20}},
+         {{10, 20}},
+         {{17, 20}, {18, 20}, {19, 20}},
+         {{20, 20}, {20, 10}},
+         false},
         {"following round the bend",
          {{18, 20}, {19, 20}, {20, 20}},
          {{20, 10}},
          {{17, 20}, {18, 20}, {19, 20}},
          {{20, 20}, {20, 10}},
          true},
+        {"following round the bend from the north",
+         {{20, 18}, {20, 19}, {20, 20}},
+         {{10, 20}},
+         {{20, 17}, {20, 18}, {20, 19}},
+         {{20, 20}, {10, 20}},
+         true},
         {"coming the other way round a bend whose lane both would take",
          {{48, 20}, {49, 20}, {50, 20}},
          {{50, 30}},
+         {{50, 23}, {50, 22}, {50, 21}},
+         {{50, 20}, {40, 20}},
+         true},
+        {"coming round that bend from the west, the holder from the south",
+         {{50, 22}, {50, 21}, {50, 20}},
+         {{40, 20}},
+         {{47, 20}, {48, 20}, {49, 20}},
+         {{50, 20}, {50, 30}},
+         true},
+        {"following round that bend from the west",
+         {{48, 20}, {49, 20}, {50, 20}},
+         {{50, 30}},
+         {{47, 20}, {48, 20}, {49, 20}},
+         {{50, 20}, {50, 30}},
+         true},
+        {"following round that bend from the south",
+         {{50, 22}, {50, 21}, {50, 20}},
+         {{40, 20}},
          {{50, 23}, {50, 22}, {50, 21}},
          {{50, 20}, {40, 20}},
          true},
@@ -90,6 +121,24 @@
          {{23, 40}, {22, 40}, {21, 40}},
          {{20, 40}, {10, 40}},
          false},
+        {"coming the other way on a straight road, the holder going west",
+         {{22, 40}, {21, 40}, {20, 40}},
+         {{10, 40}},
+         {{17, 40}, {18, 40}, {19, 40}},
+         {{20, 40}, {30, 40}},
+         false},
+        {"following east on a straight road",
+         {{18, 40}, {19, 40}, {20, 40}},
+         {{30, 40}},
+         {{17, 40}, {18, 40}, {19, 40}},
+         {{20, 40}, {30, 40}},
+         true},
+        {"following west on a straight road",
+         {{22, 40}, {21, 40}, {20, 40}},
+         {{10, 40}},
+         {{23, 40}, {22, 40}, {21, 40}},
+         {{20, 40}, {10, 40}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +164,12 @@
         EXPECT_FALSE(mover->FirstRouteTileIs(first, next.x, next.y, next.heading << 1, next.level));
         EXPECT_EQ(mover->CanAdvanceTo(next.x, next.y, next.heading), !c.blocked);
         EXPECT_EQ(mover->GetBlockerId(), c.blocked ? holder->GetId() : 0u);
+        // With the holder gone the same step is free: nothing but the holder
+        // kept the mover from it.
+        DeleteMapObject(holder->GetId());
+        EXPECT_EQ(mover->CheckWayAhead(1), 0u);
+        EXPECT_TRUE(mover->CanAdvanceTo(next.x, next.y, next.heading));
         DeleteMapObject(mover->GetId());
-        DeleteMapObject(holder->GetId());
         InvalidateLanes();
     }
 }
